The atlas frame drawing checks render the scene separately for plain.png, rotated.png and trimmed.png. Each of those renders writes a full PNG and reads it back, just to look at three or four pixels of one small sprite. Please have these three cases share a single render, so the test run spends less time on image encoding and decoding. Keep every content size and colour check that the three cases make today, and have a failure still say which frame it concerns. It is fine for the three separately named tests to become one.

FrameDrawsItsPicture is a parameterised test that runs once per FrameCase. Each run loads atlas.plist, creates one sprite at (240, 400), checks its content size, calls render() and probes the result. With three cases instantiated under Atlas, there are three calls to render(), and each of them looks at only three or four points.

The render is the expensive step here. In the fixture, render() draws the scene to a PNG file and builds a Frame by loading that file again. The view is 480 by 800 points at one pixel per point, so each case encodes and decodes 384000 pixels. The largest sprite box in the cases is 60x40, which is 2400 pixels. Almost all of that work goes into background that no probe looks at, and it happens three times.

The separation has no technical reason beyond the parameterisation. All three cases use the same atlas, and they collide only because every sprite is placed at the same point. If the sprites stand apart, one scene can hold all of them and one frame can answer every probe. That takes the render count for these cases from three to one, and atlas.plist is loaded once instead of three times.

I considered keeping TEST_P and storing the rendered frame in a static that the first case fills. That would keep the three test names, but the cases would then depend on state left by one another. It would also save nothing when each test runs in its own process, which a test runner may well do. A single ordinary test on RenderTest gains the same in both situations and shares nothing between tests.

To keep the sprites apart I give FrameCase a shiftY, with the values 0, 100 and 200. The sprite goes to (240, 400 + shiftY), and the same amount is added to the y of each probe. The probe coordinates in the table can then stay exactly as they are, together with the arithmetic in the comment above them. The alternative is to write out a new centre and new probes for each case, but then every expected position would have to be worked out again, with a fresh chance of a slip.

The distances are safe. The plain box covers y 390 to 410, the rotated one 490 to 510, and the trimmed one 580 to 620. Even a rotated frame wrongly drawn on its side as 20x40 would reach only from 480 to 520. So no case can cover a probe of another, and a probe that expects the black background still tests only its own sprite. All shifts are whole points, so the edges fall on pixel boundaries just as they do now, and everything stays inside the 800-point height.

Take the rotated case as an example. Today the sprite is at (240, 400), and the probe (240, 415) expects black, because a picture drawn on its side would cover y 380 to 420. With a shift of 100 the sprite is at (240, 500) and the probe is read at (240, 515). A sideways picture would cover y 480 to 520 there, so the same mistake is still caught. For the trimmed case the probe (215, 410) becomes (215, 610). The picture covers x 210 to 250 and y 600 to 620 there, so red is still the right answer, and (220, 390) becomes (220, 590), still in the trimmed part.

Failure messages need some care, because the test name no longer tells which frame is at fault. The probe message therefore starts with c.frame and prints the shifted coordinates, which are the ones to look up in the saved picture. The content size check gets the frame name as well. Both remain EXPECT checks, so one wrong frame does not keep the others from being checked. Loading the atlas stays an ASSERT, for the reason its comment already gives.

With the parameterisation gone, PrintTo and SpriteFrameRenderTest have no use, and neither does the lambda that turns file names into test names. Leaving PrintTo behind could even bring an unused-function warning, since it sits in an unnamed namespace. The probe loop becomes a small helper that takes the frame and the case. The introduction of the file says that sprites sit at (240, 400), so it has to mention the shift too. A test filter that uses the old parameterised names would stop matching; whether any script has one still has to be checked.

No separate test of this arrangement is needed, because the checks themselves are what must be preserved: three content sizes and ten probes, with the same colours and the same tolerance. I claim no particular speedup in seconds, since I have not measured one. What follows from the code is that two of the three renders, with their PNG round trips, disappear.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites from atlas frames and from parts of a texture, then probes the rendered picture at
- * world points, where y grows upwards. Sprites sit with their centre at (240, 400), so expected
- * colours follow from the size of the box around that point. Other tests check the frame cache
+ * world points, where y grows upwards. Sprites sit with their centre at (240, 400), or a FrameCase's
+ * shiftY above it, so expected colours follow from the size of the box around that point. Other
+ * tests check the frame cache
  * itself: what a plist adds, what a failed load logs, and what removal leaves. A plist must be
  * loaded before a sprite is created by frame name, and the sprite must be in the scene before
  * render().
@@ -17,32 +18,19 @@
 // the atlas.
 struct FrameCase {
     const char* frame;
+    // The sprite is drawn this far above (240, 400), and its probes are read as much higher.
+    float shiftY;
     eng::Size contentSize;
     std::vector<std::pair<eng::Vec2, Pixel>> probes;  // world point -> colour (alpha ignored)
 };
 
-void PrintTo(const FrameCase& c, std::ostream* os) {
-    *os << c.frame;
-}
-
-// RenderTest is already a GoogleTest fixture, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class SpriteFrameRenderTest : public RenderTest, public ::testing::WithParamInterface<FrameCase> {};
-
-// Every frame shows the same 40x20 picture: red left half, green right half.
-TEST_P(SpriteFrameRenderTest, FrameDrawsItsPicture) {
-    // An assertion, because without the atlas the sprite would draw nothing and each probe would
-    // fail for the wrong reason.
-    ASSERT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("atlas.plist"));
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(GetParam().frame);
-    sprite->setPosition(240, 400);
-    scene->addChild(sprite);
-    EXPECT_EQ(sprite->getContentSize(), GetParam().contentSize);
-    auto frame = render();
-    for (const auto& probe : GetParam().probes) {
-        const Pixel got = frame->atWorld(probe.first.x, probe.first.y);
+// Checks the case's probes in a frame that its sprite was drawn in.
+void expectProbes(const Frame& frame, const FrameCase& c) {
+    for (const auto& probe : c.probes) {
+        const float x = probe.first.x, y = probe.first.y + c.shiftY;
+        const Pixel got = frame.atWorld(x, y);
         EXPECT_TRUE(near(got, probe.second.r, probe.second.g, probe.second.b))
-            << "at (" << probe.first.x << "," << probe.first.y << ") got " << got;
+            << c.frame << " at (" << x << "," << y << ") got " << got;
     }
 }
 
@@ -53,21 +41,32 @@
 // frame, (240, 415) would be covered if the picture were drawn on its side as 20x40. The trimmed
 // box covers x 210 to 270 and y 380 to 420 with the picture in x 210 to 250 and y 400 to 420, so
 // both probes at y 390 hit the part trimmed away.
-INSTANTIATE_TEST_SUITE_P(
-    Atlas, SpriteFrameRenderTest,
-    ::testing::Values(
-        FrameCase{"plain.png", eng::Size(40, 20), {{{225, 400}, kRed}, {{255, 400}, kGreen}, {{265, 400}, kNone}}},
-        FrameCase{"rotated.png", eng::Size(40, 20), {{{225, 400}, kRed}, {{255, 400}, kGreen}, {{240, 415}, kNone}}},
-        // 60x40 box around (240,400); the trimmed 40x20 picture sits in its top-left corner.
-        FrameCase{"trimmed.png",
-                  eng::Size(60, 40),
-                  {{{215, 410}, kRed}, {{245, 410}, kGreen}, {{260, 390}, kNone}, {{220, 390}, kNone}}}),
-    [](const ::testing::TestParamInfo<FrameCase>& info) {
-        // GoogleTest allows only letters, digits and underscores in test names, so "plain.png"
-        // becomes "plain".
-        std::string name = info.param.frame;
-        return name.substr(0, name.find('.'));
-    });
+// All these points are given before shiftY is added; the shifts keep the boxes well apart.
+const FrameCase kFrameCases[] = {
+    {"plain.png", 0, eng::Size(40, 20), {{{225, 400}, kRed}, {{255, 400}, kGreen}, {{265, 400}, kNone}}},
+    {"rotated.png", 100, eng::Size(40, 20), {{{225, 400}, kRed}, {{255, 400}, kGreen}, {{240, 415}, kNone}}},
+    // 60x40 box around (240,400); the trimmed 40x20 picture sits in its top-left corner.
+    {"trimmed.png", 200, eng::Size(60, 40),
+     {{{215, 410}, kRed}, {{245, 410}, kGreen}, {{260, 390}, kNone}, {{220, 390}, kNone}}},
+};
+
+// Every frame shows the same 40x20 picture: red left half, green right half. The cases share one
+// render, because each render writes a whole PNG and reads it back.
+TEST_F(RenderTest, AtlasFramesDrawTheirPicture) {
+    // An assertion, because without the atlas the sprites would draw nothing and the probes would
+    // fail for the wrong reason.
+    ASSERT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("atlas.plist"));
+    for (const FrameCase& c : kFrameCases) {
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(c.frame);
+        sprite->setPosition(240, 400 + c.shiftY);
+        scene->addChild(sprite);
+        EXPECT_EQ(sprite->getContentSize(), c.contentSize) << c.frame;
+    }
+    auto frame = render();
+    for (const FrameCase& c : kFrameCases) {
+        expectProbes(*frame, c);
+    }
+}
 
 TEST_F(RenderTest, TrimmedFrameFlippedMirrorsInsideItsBox) {
     ASSERT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("atlas.plist"));
